The image control's conversions between frame points and image positions only work from the rectangle of the last paint. Between a layout pass and the following paint they answer for the old size, or for an empty rectangle if nothing has been painted yet. Code that places things over the image during layout needs answers matching the size just laid out. What is painted should stay the same.

Build does two jobs at once. It works out where the image lies in the frame, storing that in imageRect, and it adds the content quad. It runs only from FRAME_MSG_PAINT, and only when layer 5 is due and there is a material. The conversions read imageRect, so after a resize they describe the previous size until the next paint. Before the first paint the rectangle has no sides, and the conversion to image coordinates falls back to {0, 0}. The layout pass runs before drawing in each rendered frame, so a marker placed over the image during layout can be one paint behind.

FRAME_MSG_LAYOUT carries the new client width and height, which are the same kind of numbers that the paint message passes to Build. Setting an image also invalidates the layout, so a new natural size leads to a layout message too. I therefore split the geometry into Place, which both messages can use, and leave Build to add the quad and its transforms. Calling Build from layout is not an option, because content may be added only while its layer is being painted. Recomputing inside each conversion would need the client size at that moment, and FrameGetLayout reports the window size instead. A second copy of the fill and fit arithmetic for layout could drift from the painted one.

Take a 200 x 100 image with no fill or fit style, in a frame last painted at 100 x 100. Its rectangle is {0, 0, 100, 100}. If the frame is then laid out at 200 x 100, the present code keeps that rectangle until paint, whereas with Place it becomes {0, 0, 200, 100} as soon as the control receives the layout message. For a frame laid out at 100 x 100 but never painted, converting the centre (50, 50) gives {0, 0} today and will give {0.5, 0.5}.

The guard on natural size and frame size moves into Place. When it refuses, the rectangle keeps its earlier value, exactly as Build leaves it now. I also keep the material check for layout, so a control that has never had a material still has an empty rectangle and converts to {0, 0}. Build still calls FrameUpdateLayout first and passes the same quad, texture position and texture size to FrameAddContentQuad, so painting does not change. The comments that tie the rectangle to painting alone have to be corrected as well.

A test should lay out a frame without painting it and check a conversion, then resize it, run only the layout pass and check again. It should cover a fill style as well as plain stretching, and confirm that a following paint leaves the answers unchanged. The order in which parent and child receive their layout messages still has to be checked: a parent that converts points in its own layout handler benefits only if the control has already been laid out.

@@ -2,8 +2,8 @@
  * Shows part of a material's texture as a single quad and keeps the rectangle that the whole image
  * covers, so that points can be converted between frame and image. CtlImgProc keeps one ImgRecord
  * per frame from creation to destruction and hands new images, texture transforms and painting to
- * the helpers. Painting works out the quad and stores the rectangle, and both conversions read it
- * later, so their answers follow the last painted size. CtlImgProc returns 0 for every message.
+ * the helpers. Layout and painting both store the rectangle, and the conversions read it later, so
+ * their answers follow the size last laid out or painted. CtlImgProc returns 0 for every message.
  */
 #include "engine/controls/ctlimg.h"
 
@@ -22,7 +22,7 @@
 struct ImgRecord {
     Coord2f naturalSize;
     // Where the whole image lies in frame units, cropped parts included, so it can reach past the
-    // frame. Set by Build alone.
+    // frame. Set by Place alone.
     FrameRect imageRect;
     // The record's own reference, or null when there is nothing to paint.
     HGrMaterial material;
@@ -47,11 +47,19 @@
     FrameUpdateLayout(frameId);
 }
 
-void Build(FrameId frameId, ImgRecord* rec, float w, float h) {
-    FrameUpdateLayout(frameId);
+// The visible part of the image: where it lies in the frame and which texture area it shows.
+struct ImgQuad {
+    FrameRect rect;
+    Coord2f texPos;
+    Coord2f texSize;
+};
+
+// Stores the image rectangle for a client area of w x h and gives the quad to paint there. Adds no
+// content, so layout can use it too. Returns false and changes nothing when there is no area.
+bool Place(FrameId frameId, ImgRecord* rec, float w, float h, ImgQuad* out) {
     // A zero side leaves no aspect ratio to keep.
     if (rec->naturalSize.x <= 0 || rec->naturalSize.y <= 0 || w <= 0 || h <= 0)
-        return;
+        return false;
     uint32_t styles = FrameTestStyles(frameId, CTLIMG_STYLE_FILL | CTLIMG_STYLE_FILL_ORIGIN | CTLIMG_STYLE_FIT);
     float a = rec->naturalSize.x / rec->naturalSize.y;
     float f = w / h;
@@ -86,9 +94,18 @@
     } else {
         rec->imageRect = quad;
     }
+    *out = {quad, texPos, texSize};
+    return true;
+}
+
+void Build(FrameId frameId, ImgRecord* rec, float w, float h) {
+    FrameUpdateLayout(frameId);
+    ImgQuad quad;
+    if (!Place(frameId, rec, w, h, &quad))
+        return;
     HGrModel model = nullptr;
     // The model is asked for only when there are transforms to put on it.
-    FrameAddContentQuad(frameId, &quad, rec->material, &texPos, &texSize, 5,
+    FrameAddContentQuad(frameId, &quad.rect, rec->material, &quad.texPos, &quad.texSize, 5,
                         rec->transforms.Count() ? &model : nullptr);
     if (!model)
         return;
@@ -153,6 +170,14 @@
     if (!rec)
         return 0;
     switch (hdr->msgId) {
+        case FRAME_MSG_LAYOUT: {
+            const auto* layout = reinterpret_cast<const FrameLayoutMsg*>(first);
+            // Only the rectangle is wanted here; painting works out the quad again.
+            ImgQuad quad;
+            if (rec->material)
+                Place(hdr->frameId, rec, layout->width, layout->height, &quad);
+            break;
+        }
         case FRAME_MSG_PAINT: {
             const auto* paint = reinterpret_cast<const FramePaintMsg*>(first);
             if ((paint->layers & 0x20) && rec->material)
@@ -196,7 +221,7 @@
             auto* out = reinterpret_cast<Coord2f*>(second);
             const FrameRect& r = rec->imageRect;
             float w = r.x1 - r.x0, h = r.y1 - r.y0;
-            // The rectangle is empty until something has been painted, and dividing by its sides
+            // The rectangle is empty until an image is laid out or painted, and dividing by its sides
             // would fail.
             if (w == 0 || h == 0)
                 *out = {0, 0};
